The list model's tests pin that the selection stays with its row when rows are inserted or deleted, but nothing pins the same for check marks. A check that slid to a neighbouring row would tick the wrong entry unnoticed. Cover inserting above and below a checked row, and deleting both another row and the checked one. Let the shared test fixture optionally start with check boxes.

`ListFixture` takes only a row count and fills the list with `insertItem` and `addSubItem`, so its rows start without check boxes and `getCheck` answers -1 for each of them. `SelectionFollowsItsRowThroughInsertAndDelete` starts from such a fixture and looks at the selection while a row goes in at index 0. Checks have the same need, because row indexes are positions and an insertion renumbers the rows below it. The model keeps a check state beside each row's own record, so checks should move with their rows, but that deserves a test of its own.

I give the fixture a second constructor parameter, `checkBoxes`, which defaults to false, so a call such as `ListFixture f(3)` still builds what it builds today. When it is true, the constructor calls `setCheckListStyle` before any row goes in. The model promises check boxes to rows inserted later as well, so the filled rows get theirs on insertion. The call also comes before the constructor assigns the callbacks, so setting up the check boxes cannot leave an entry in `checkNotes`. Calling `setCheckListStyle` in the new test itself would work too, but the starting state belongs with the rest of the fixture's setup.

With three rows, the present fixture gives -1, -1, -1 from `getCheck`, and `ListFixture f(3, true)` gives 0, 0, 0. The new test checks index 1, which is r1, and then inserts a row at index 0. The expected states are 0, 0, 1, 0, because r1 now sits at index 2. A model that tied checks to positions would give 0, 1, 0, 0 and tick r0 instead. The test compares the states of all rows at once, so it catches a check that is duplicated as well as one that is misplaced.

A second insertion at index 3, directly below r1, must leave its check at index 2 and start unchecked itself. Deleting index 1 then removes r0 and brings r1 up to index 1 with its check. Deleting index 1 again removes r1, and the row that moves up into its place must read 0. After each deletion I also compare the text at index 1, so the test shows which row is there and does not rely on the states alone.

The test also pins the notifications across the two insertions: `checkNotes` holds just the 1 from the `setCheck` call. A row that moves has not changed its check, and an owner that reacted to such a note would handle a change nobody made. I make that comparison before the deletions on purpose. Whether removing a checked row should count as a change is a separate question, and the description of the callback does not settle it, so the test takes no position there.

@@ -30,7 +30,10 @@
   // Names take a single digit character, so ten rows is the limit for readable names: row 10 would
   // be called "r:". Each row is inserted at the current count, which appends it, before its cells
   // are added.
-  explicit ListFixture(int rows) {
+  // With checkBoxes every row starts with an unchecked box. The style is set before the callbacks,
+  // so it leaves no note.
+  explicit ListFixture(int rows, bool checkBoxes = false) {
+    if (checkBoxes) list.setCheckListStyle();
     for (int i = 0; i < rows; ++i) {
       const std::u16string name = u"r" + std::u16string(1, static_cast<char16_t>(u'0' + i));
       list.insertItem(i, name, -1, 0, 0, false, false);
@@ -174,6 +177,33 @@
   }
 }
 
+TEST(ListRowModelTest, ChecksFollowTheirRowsThroughInsertAndDelete) {
+  ListFixture f(3, true);
+  const auto checks = [&f] {
+    std::vector<int> states;
+    for (int row = 0; row < f.list.count(); ++row) states.push_back(f.list.getCheck(row));
+    return states;
+  };
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+  f.list.setCheck(1, true);
+
+  // A row inserted above pushes r1 down together with its check; one inserted below does not.
+  f.list.insertItem(0, u"top", -1, 0, 0, false, false);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0}));
+  f.list.insertItem(3, u"below", -1, 0, 0, false, false);
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 1, 0, 0}));
+  // Moving a checked row is no change of its check, so only setCheck has left a note.
+  EXPECT_EQ(f.checkNotes, (std::vector<int>{1}));
+
+  f.list.deleteItem(1);  // r0
+  EXPECT_EQ(f.list.cellText(1, 0), u"r1");
+  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0, 0}));
+  // The checked row takes its check with it; the row that moves up stays unchecked.
+  f.list.deleteItem(1);
+  EXPECT_EQ(f.list.cellText(1, 0), u"below");
+  EXPECT_EQ(checks(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(ListRowModelTest, SelectionFollowsItsRowThroughInsertAndDelete) {
   ListFixture f(3);
   f.list.select(1);
